DrawDisabledHalf accepts arguments that it cannot draw correctly and gives no sign of it. A bitmap with an odd width cannot have been widened to twice its glyph, yet it is halved with the remainder dropped, and a width of one pixel just returns. A light or shadow colour with bits above 0x00BBGGRR, such as a system colour index, is used as if it were a colour. For a non-empty bitmap, these calls should fail with EInvalidGraphicOperation before any pixel changes, and the message should name each fault with the offending values. Empty bitmaps must stay untouched without an error.

DrawDisabledHalf has a precondition that it never tests: the bitmap was widened to twice its width beforehand, so the glyph is in the left half and the right half is free. The function starts by computing width as Bitmap.Width() / 2 and returns if width or height is 0. That is the only check on its arguments. After it, the background is read and the class values are built.

The integer division hides the clearest sign of a broken precondition. Twice any width is even, so an odd width proves that the caller did not widen the bitmap. Take a 33 x 16 bitmap: width becomes 16, the early return does not apply, and drawing goes ahead with a half of 16 columns. The second half then probably covers columns 16 to 31, which belong to the caller's glyph, and column 32 is left over. The caller gets a damaged image and no error.

A 1 x 16 bitmap goes wrong in a different way. Here 1 / 2 is 0, so the function takes the return that is meant for empty bitmaps. The bitmap is not empty, and the caller cannot tell that nothing was drawn. I therefore test Bitmap.Width() == 0 for emptiness instead of the halved value, so that width 1 reaches the new check and is refused like any other odd width.

The colours have a similar gap. TColor is documented as 0x00BBGGRR, but it is a plain 32-bit integer, so a value such as 0x80000014, a system colour index, compiles without complaint. LightColor goes straight into Bitmap.PixelValue, which probably ignores the top byte. The light edge would then come out as the colour 0x000014, a very dark red, instead of a highlight. That looks like a drawing bug, although the mistake is in the argument.

EInvalidGraphicOperation is the right exception for both cases, because base/Graphics.h describes it as a bitmap operation that its arguments do not allow. An assert would vanish in builds that disable it, and this mistake overwrites image data. Rounding the width or masking the colour would only make the present silent behaviour official. I also do not want to resolve system colours here, since this code has no table of them and could only guess.

I collect the faults and raise once, because a caller who passes one system colour index has probably passed two. With 0x80000014 as light and 0x80000010 as shadow on a 32 x 16 bitmap, the present lines carry on to PixelValue with both. The new lines raise "Cannot draw the disabled image: the light colour is 0x80000014, but a colour must have the form 0x00BBGGRR; the shadow colour is 0x80000010, but a colour must have the form 0x00BBGGRR". For the 33 x 16 bitmap with proper colours, the text after the same prefix is "the bitmap is 33 x 16 pixels, but its width must be even, twice the glyph's". Eight hex digits matter here, because the bits at fault are in the top byte.

The order of the checks matters. An empty bitmap still returns first, whatever the colours are, because the header promises that an empty bitmap stays as it is. A bitmap of width 3 and height 0 also counts as empty and raises nothing. CheckDrawable comes directly after that return, before the background is read and before any row is drawn, so a refused bitmap keeps its pixels. On the normal path the check costs a few integer tests and three short std::strings, one of them empty, per call, and it does nothing per row.

One limit remains. An even width does not prove that the bitmap was widened: a 32-pixel glyph passed as it is has the same width as a 16-pixel glyph that was widened. The width does not distinguish the two, so I do not claim to detect that, and the comment on CheckDrawable describes only what an odd width proves.

Correct callers should notice nothing. The benchmark passes 0xFFFFFF and 0x808080, and both have a zero top byte. The convert command probably loads its bitmap through LoadWidenedFromFile, which doubles the width and so always gives an even one. It is still worth checking that the command's own light and shadow colours are plain 0x00BBGGRR values. The signature stays the same, so no call has to be rewritten.

A test should pin down that widths 33 and 1 raise EInvalidGraphicOperation, that the message contains the size, and that the pixels are the same afterwards. Another should pass a bad light colour, a bad shadow colour and both together, and look for each value in the message. It should also cover the accepted side: 0x00FFFFFF is the largest valid colour, and an empty bitmap returns quietly even with a bad colour.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+// The bits a colour 0x00BBGGRR uses; a value with any other bit is something else, such as a
+// system colour index.
+constexpr TColor kColourBits = 0xFFFFFF;
 
 std::atomic<bool> VectorRoute{true};
 
@@ -26,6 +31,26 @@
 #else
   return false;
 #endif
+}
+
+// Adds Fault to the faults that one message names.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
+}
+
+// Color with all eight hex digits, so that bits above the colour show.
+std::string ColourText(TColor Color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Color));
+  return text;
+}
+
+// Adds a fault when Color has bits outside 0x00BBGGRR; Role says which colour it is.
+void CheckColour(std::string& Faults, const std::string& Role, TColor Color) {
+  if ((Color & ~kColourBits) == 0) return;
+  AddFault(Faults, "the " + Role + " colour is " + ColourText(Color) +
+                       ", but a colour must have the form 0x00BBGGRR");
 }
 
 }  // namespace
@@ -272,7 +297,21 @@
   std::uint32_t* FOut;
 };
 
+// Raises EInvalidGraphicOperation, naming each fault, when the disabled image cannot be drawn
+// with these arguments. An odd width shows that the bitmap was not widened to twice the
+// glyph's width, so drawing would overwrite part of the glyph.
+void CheckDrawable(const TBitmap& Bitmap, TColor LightColor, TColor ShadowColor) {
+  std::string faults;
+  if (Bitmap.Width() % 2 != 0)
+    AddFault(faults, "the bitmap is " + std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) +
+                         " pixels, but its width must be even, twice the glyph's");
+  CheckColour(faults, "light", LightColor);
+  CheckColour(faults, "shadow", ShadowColor);
+  if (!faults.empty()) throw EInvalidGraphicOperation("Cannot draw the disabled image: " + faults);
+}
+
 // Runs the rule over every row, top-down, with Adapter between the bitmap and the ink flags.
+// The bitmap has passed CheckDrawable, so its two halves are equally wide.
 template <typename TAdapter>
 void DrawRows(TBitmap& Bitmap, TColor Background, const TClassValues& Values) {
   TAdapter adapter(Bitmap, Background, Values);
@@ -293,9 +332,10 @@
 }  // namespace
 
 void DrawDisabledHalf(TBitmap& Bitmap, TColor LightColor, TColor ShadowColor) {
-  const int width = Bitmap.Width() / 2;
   const int height = Bitmap.Height();
-  if (width == 0 || height == 0) return;
+  if (Bitmap.Width() == 0 || height == 0) return;
+  // Checked before the first pixel is written, so a refused bitmap is unchanged.
+  CheckDrawable(Bitmap, LightColor, ShadowColor);
   TColor background = 0;
   Bitmap.ReadColours(height - 1, 0, 1, &background);
   const TClassValues values = {Bitmap.PixelValue(background), Bitmap.PixelValue(LightColor),
